TSlider's Value, Position and drag state drift apart when properties change at run time.

- In selector mode, a new ValueMin or ValueMax can leave the value off the new detents, with Position naming a different value. The next wheel notch can then jump, or even move the wrong way.
- Outside selector mode, setting Position to the detent it already holds is ignored, although the value has moved away.
- A DragDelay switched on, or a Selector switched off with a delay set, during a press freezes the button until the next press.

Value and Position should agree in these cases, and the drag should carry on. Setters still fire no events.

The slider keeps two pieces of state that describe the same thing. FModel holds the range and the value, and FPosition holds the detent. In selector mode the two are meant to agree at all times, but several functions each keep them in step by their own rule, and some paths do not keep them in step at all.

The clearest gap is the range. SetValueMax and SetValueMin pass the new end to the model and call Invalidate, and that is all they do. The detents are spread over the range, so a new end moves them, yet SnapToDetent is not called. SetSelector does call it, so the snapping rule exists and the range setters simply do not take part in it.

Take a selector slider with range 0..100, ScalaPart 10, Value 40 and Position 4, and set ValueMax to 200. The detents are now 20 apart. Under the present lines Value stays 40 and Position stays 4, although detent 4 now stands for 80. A wheel notch down calls SetPosition(3), which stores the value 60, so turning the wheel down raises the value from 40 to 60. A click at the place for 80 does nothing, because SetPosition finds that FPosition is already 4 and returns.

With the range setters calling SnapToDetent, the same step puts the value on the detent nearest to 40, which is detent 2. Value stays 40, Position becomes 2, and a notch down gives 20. If ValueMax becomes 150 instead, 40 lies between detents 2 and 3 and nearer to 3, so Value becomes 45. A caller can notice that the value moves, but a selector slider should not rest between its detents.

I could keep the detent instead and recompute the value from it. That would turn 40 into 80 in the first example because somebody widened the range, and the header says that the value follows into the new range, not that it scales with it. Taking the nearest detent is also what switching the selector on does already, so I use one rule for both.

The nearest-detent rule has a cost when both ends are set one after the other, because the value is snapped after each call. With 0..100 and Value 0, setting ValueMin to -50 makes the detents 15 apart and gives Value -5 at Position 3, before ValueMax has been touched. I accept this, since the slider has no way to know that a second call is coming. Code that wants a particular value should set it after the ends. Stored forms are not affected in this way, because SnapToDetent returns while Loading() is true.

The second gap is the early return in SetPosition, which compares only the detent. Outside selector mode the value moves freely and FPosition is not updated with it. With range 0..100, SetPosition(3) gives 30, SetValue(77) gives 77, and a second SetPosition(3) is ignored, so Value stays 77. The test for "nothing to do" has to look at the model's value as well as the detent, and then the second call gives 30 again.

I considered making Position follow the value outside selector mode too, which would also cure the ignored call. It would change what Position() returns for every continuous slider, and stored forms may carry the property. I therefore leave it as the last detent that was set, and only make setting it effective. The one caller who sees a difference is code that sets an unchanged Position on a continuous slider and counts on the value staying put, and that is exactly the behaviour to correct.

The third gap is in Follow. The drag ticker gets its interval only when three things hold together: the call is a press, the selector is off and the delay is not 0. If a press starts with DragDelay 0 and the property becomes 5 while the button is held, later mouse moves reach the last branch with press false. They store FDragTarget, but nothing starts the ticker, so the button stands still until the next press. Switching Selector off during a press with a delay set ends in the same state.

Starting the ticker on each delayed move is not a good cure, because SetInterval also restarts the period, and a steady stream of mouse moves could then keep a tick from ever coming due. Starting it on every press is simpler. DragTick already returns when the delay is 0 or the selector is on, so the extra ticks have no effect. FDragTarget must then be recorded on every call, in every mode; otherwise a delay switched on during a press would walk the value towards the target of some earlier drag. The release handler probably stops the ticker whatever the mode is, and that is worth checking.

Since the class declaration stays as it is, I put the shared rule into a small helper class in the anonymous namespace, holding references to the model and the detent. It clamps a detent to 0..ScalaPart, stores it, gives the model that detent's value and reports whether either of the two changed. SnapToDetent, SetValue, SetPosition, Follow and the wheel handler can all use it. It has to be built at each point of use, not once before the wheel loop, because an OnChanging or OnChanged handler may change ScalaPart between two notches.

The boolean result also simplifies the callers. SetValue and Follow each become one choice between the nearest detent and the free value, followed by MoveButton if something moved. The wheel loop can stop on that result instead of comparing the value before and after: at either end the clamped detent is the current one and the model's value is unchanged, so the loop breaks as it does today. SetValue can drop its own comparison, since the nearest detent to a value already on a detent is that same detent. None of the property setters emits anything; only Follow, DragTick and the wheel call UserChanged.

SnapToDetent should also call MoveButton when it moves something. After a range change this does nothing, because MoveButton returns while a full repaint is pending and Paint draws the button at the right place. Two comments need correcting along the way. The ones at SetScalaPart and Loaded say that the value is snapped to the stored detent, while SnapToDetent works from the value and replaces the detent with the nearest one.

Tests should pin the 0..100 to 0..200 case with Value 40 and Position 2 afterwards, followed by one notch down to 20, and the 150 case with Value 45 and no signal emitted. They should set Position 3 twice on a continuous slider with SetValue(77) in between and expect 30. For the drag, a press with DragDelay 0, then SetDragDelay(1), a move and a few hand-driven ticks should show the value walking towards the mouse. The same sequence with Selector switched off during the press covers the other way in.

@@ -4,8 +4,12 @@
  * current properties through Layout(). Paint draws the trench, ticks and caption into DrawBitmap,
  * copies that to the canvas, then renders the button into the FButton sprite and places it. Later
  * value changes only move the sprite through MoveButton. Mouse points become values through
- * SliderValueAt, and Follow then snaps them to a detent, applies them at once, or hands them to
+ * SliderValueAt, and Follow then snaps them to a detent, applies them at once, or leaves them to
  * the drag ticker, which moves the value step by step in DragTick.
+ *
+ * The detent (Position) and the model's value are set together through TDetents, so that in
+ * selector mode the two always name the same place, also after the range or ScalaPart changed.
+ * Outside selector mode the value moves freely and Position stays the last detent that was set.
  */
 #include "potis/slider.h"
 
@@ -34,6 +38,33 @@
 // Escapement of the vertical caption, in tenths of a degree.
 constexpr int kUpwards = 900;
 
+// Moves a slider's detent and its model's value together. It refers to the slider's own fields,
+// so it is made where it is needed and not kept. A detent counts as reached only when the value
+// stands on it too: outside selector mode the value may have left the detent since it was set.
+class TDetents {
+ public:
+  TDetents(TPotiModel& model, int parts, int& position) : FModel(model), FParts(parts), FPosition(position) {}
+
+  // Takes detent p, clamped to 0..parts, and its value. Returns whether either of them changed.
+  bool MoveTo(int p) {
+    p = std::clamp(p, 0, FParts);
+    const bool moved = p != FPosition;
+    FPosition = p;
+    return FModel.SetValue(SliderDetentValue(FModel, FParts, p)) || moved;
+  }
+
+  // Takes the detent nearest to a value.
+  bool MoveNear(double v) { return MoveTo(SliderDetent(FModel, FParts, v)); }
+
+  // Goes on by a number of detents, stopping at the ends.
+  bool Step(int by) { return MoveTo(FPosition + by); }
+
+ private:
+  TPotiModel& FModel;
+  const int FParts;
+  int& FPosition;
+};
+
 // Draws a line from the first point to the second by moving the pen, then drawing.
 void Line(TCanvas& c, int x1, int y1, int x2, int y2) {
   c.MoveTo(x1, y1);
@@ -64,58 +95,62 @@
 }
 
 // Skipped while loading, because Loaded calls it once all properties are read. Example: range
-// 0..100, ScalaPart 10, value 37 gives detent round(3.7) = 4, then value 40.
+// 0..100, ScalaPart 10, value 37 gives detent round(3.7) = 4, then value 40. With a full repaint
+// pending, MoveButton leaves the button to the next Paint.
 void TSlider::SnapToDetent() {
   if (!FSelector || Loading()) return;
-  FPosition = std::clamp(SliderDetent(FModel, FScalaPart, FModel.Value()), 0, FScalaPart);
-  FModel.SetValue(SliderDetentValue(FModel, FScalaPart, FPosition));
-}
-
+  if (TDetents(FModel, FScalaPart, FPosition).MoveNear(FModel.Value())) MoveButton();
+}
+
+// A new range moves the detents, so in selector mode the value goes to the nearest of the new
+// ones and Position with it. Example: ScalaPart 10, value 40 at detent 4 of 0..100; with the end
+// at 200 the value stays 40 and becomes detent 2, with the end at 150 it becomes 45 at detent 3.
 void TSlider::SetValueMax(double v) {
-  if (FModel.SetEnd(v, Loading())) Invalidate();
+  if (!FModel.SetEnd(v, Loading())) return;
+  Invalidate();
+  SnapToDetent();
 }
 
 void TSlider::SetValueMin(double v) {
-  if (FModel.SetStart(v, Loading())) Invalidate();
+  if (!FModel.SetStart(v, Loading())) return;
+  Invalidate();
+  SnapToDetent();
 }
 
 // While loading, the value goes to the model's LoadValue with no clamp or redraw here, and Loaded
-// normalises it later. In selector mode the value reaches the model only through SetPosition, so
-// it lands on a detent value.
+// normalises it later. In selector mode the value lands on the nearest detent and Position
+// follows it.
 void TSlider::SetValue(double v) {
   if (Loading()) {
     FModel.LoadValue(v);
     return;
   }
-  v = FModel.Clamp(v);
-  if (v == FModel.Value()) return;
-  if (FSelector) {
-    SetPosition(SliderDetent(FModel, FScalaPart, v));
-  } else if (FModel.SetValue(v)) {
-    MoveButton();
-  }
-}
-
-// While loading the raw detent is kept, and Loaded clamps it to 0..ScalaPart.
+  const bool moved =
+      FSelector ? TDetents(FModel, FScalaPart, FPosition).MoveNear(FModel.Clamp(v)) : FModel.SetValue(v);
+  if (moved) MoveButton();
+}
+
+// While loading the raw detent is kept, and Loaded clamps it to 0..ScalaPart. Afterwards the
+// detent is applied even when it is the stored one, because outside selector mode the value may
+// have moved away from it.
 void TSlider::SetPosition(int v) {
   if (Loading()) {
     FPosition = v;
     return;
   }
-  v = std::clamp(v, 0, FScalaPart);
-  if (v == FPosition) return;
-  FPosition = v;
-  FModel.SetValue(SliderDetentValue(FModel, FScalaPart, v));
-  MoveButton();
+  if (TDetents(FModel, FScalaPart, FPosition).MoveTo(v)) MoveButton();
 }
 
 void TSlider::SetTrenchWidth(int v) { Assign(FTrenchWidth, std::clamp(v, 1, kMaxTrenchWidth)); }
 
+// May change during a press: the ticker is running then, and DragTick reads the delay each time.
 void TSlider::SetDragDelay(int v) { FDragDelay = std::clamp(v, 0, kMaxDragDelay); }
 
 void TSlider::SetButtonSize(int v) { Assign(FButtonSize, std::clamp(v, kMinButtonSize, kMaxButtonSize)); }
 
-// The detent is lowered into the new 0..ScalaPart range before the value is snapped to it.
+// The detent is lowered into the new 0..ScalaPart range, which is all that happens to it outside
+// selector mode. In selector mode the value then takes the nearest of the new detents, and that
+// one replaces the stored detent.
 void TSlider::SetScalaPart(int v) {
   Assign(FScalaPart, std::clamp(v, 1, kMaxScalaPart));
   FPosition = std::min(FPosition, FScalaPart);
@@ -139,8 +174,9 @@
   ApplySizeRule();
 }
 
-// The order matters: the shape rule first, then the detent clamped, then the range normalised,
-// then the value snapped onto the clamped detent.
+// The order matters: the shape rule first, then the detent clamped, then the range normalised.
+// Last, in selector mode, the value is snapped to the detent nearest to it, which replaces the
+// stored detent where the two disagree.
 void TSlider::Loaded() {
   TVeltorBase::Loaded();
   // A hidden widget hears of its size only when it is shown; a form's
@@ -292,23 +328,19 @@
   emit OnChanging(this);
 }
 
-// Selector mode reports a change only when the detent changed. With no drag delay the value moves
-// at once. Otherwise only the target is stored, and a press starts the 50 ms ticker that walks the
-// value toward it.
+// The target is stored and the 50 ms ticker started on a press in every mode, so that a drag goes
+// on when DragDelay or Selector changes while the button is held. The ticker is started only on
+// the press, because a new interval on each move would restart its period.
+// In selector mode the nearest detent is taken at once, and with no drag delay the value itself;
+// a change is reported only when something moved. With a delay DragTick does the moving.
 void TSlider::Follow(double v, bool press) {
-  if (FSelector) {
-    const int before = FPosition;
-    SetPosition(SliderDetent(FModel, FScalaPart, v));
-    if (FPosition != before) UserChanged();
-  } else if (FDragDelay == 0) {
-    if (FModel.SetValue(v)) {
-      MoveButton();
-      UserChanged();
-    }
-  } else {
-    if (press) FDragTicker.SetInterval(kDragTickMs);
-    FDragTarget = v;
-  }
+  FDragTarget = v;
+  if (press) FDragTicker.SetInterval(kDragTickMs);
+  if (!FSelector && FDragDelay != 0) return;
+  const bool moved = FSelector ? TDetents(FModel, FScalaPart, FPosition).MoveNear(v) : FModel.SetValue(v);
+  if (!moved) return;
+  MoveButton();
+  UserChanged();
 }
 
 // FChanged is cleared before the button test, so a press with other buttons or keys ends with no
@@ -335,7 +367,8 @@
   }
 }
 
-// In selector mode, with no delay, or before the first paint, ticks do nothing.
+// The ticker runs during every press. In selector mode, with no delay, or before the first paint,
+// ticks do nothing; once a delay applies, the next tick walks on toward the last mouse point.
 void TSlider::DragTick() {
   if (!Painted() || FDragDelay == 0 || FSelector) return;
   if (!FModel.SetValue(FModel.DragStep(FDragTarget, FDragDelay))) return;
@@ -352,13 +385,11 @@
   const int notches = FWheel.Add(e->angleDelta().y());
   const int sign = notches > 0 ? 1 : -1;
   for (int i = 0; i < std::abs(notches); ++i) {
-    const double before = FModel.Value();
-    if (FSelector) {
-      SetPosition(FPosition + sign);
-    } else if (FModel.SetValue(before + sign * FModel.Span() / FScalaPart)) {
-      MoveButton();
-    }
-    if (FModel.Value() == before) break;
+    // The detents are made anew for each notch: a handler may have changed ScalaPart.
+    const bool moved = FSelector ? TDetents(FModel, FScalaPart, FPosition).Step(sign)
+                                 : FModel.SetValue(FModel.Value() + sign * FModel.Span() / FScalaPart);
+    if (!moved) break;
+    MoveButton();
     UserChanged();
     FChanged = false;
     emit OnChanged(this);
